When a check in the partial-source tests fails, the output often does not say why. A missing warning shows up as a bare false, a loss that was not told as -1, and a refused FFmpeg call as a raw number. A run that neither finishes nor gives a cause leaves an empty message. The AMR clip writer carries on after a failed step, and an output without any picture can satisfy timing checks. Failures should name the file or step and the cause, show what the conversion reported, and stop set-up at the first broken step. Existing expectations stay as they are.

These tests exist to check how a conversion reports trouble, so their own reports ought to be at least as good. At present most of the evidence is collected and then thrown away: `Convert` gathers the warnings and the failure text into a `TConversion`, but the checks on it reduce that to a bool or an int before googletest prints anything.

`Warned` is the clearest case. It returns a bool from `std::ranges::any_of`, so a failing `EXPECT_TRUE(Warned(...))` says only that the value was false. Whoever reads the log cannot tell a run that logged nothing from one whose warning is worded slightly differently, and the second is the likelier mistake when message texts are under test.

googletest already has the right tool for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. If `Warned` returns one, its call sites keep their form and gain the text. On a miss it names the text it looked for and lists the failure and the warnings; on a hit it quotes the matching warning, which is what a failing `EXPECT_FALSE` needs. The alternative is to stream the warnings at each call, but that repeats the same expression everywhere and is easily forgotten in the next test.

The listing itself is a small static helper, `Report`, because checks other than `Warned` need it too. The verdict checks stream `Conversion.Message`, which helps when a conversion fails unexpectedly. In the opposite case, where the file should have failed but converted, that message is most likely empty and the warnings are the interesting part. The checks on `ToldLoss` have the same problem: -1 means no loss was told, and the reader then wants to know what was said instead.

Take a conversion that failed with "no input" and logged the warnings "first" and "second", and ask `Warned` for "third". Today the answer is false and nothing more. With the new lines the result is still false, but its message reads: no warning holds "third"; it failed: no input, followed by one line for each of the two warnings. I pin this with a short test on a hand-made `TConversion`, since no real conversion should have to break to show it.

`Convert` has a gap of its own. The check streams the message, but a run that ends without finishing and without an exception text leaves it empty, and so does a run whose end is never told for the task. I fill in one fixed sentence after `Start` in both situations. One text for both is deliberate: where two failures are compared by message, two runs that are silent today still compare equal. A message that the run did give is never touched.

The worse weakness is in the helpers that read the output back, because there a missing picture can look like success. `ShownFrameNumber` returns -1 when no frame is decoded, so two such answers compare equal, and -1 also lies within a tolerance of 2 of frame number 0 or 1. `TimesOf` uses a negative `FirstPicture` for "none yet", and the test on the lost start only asks that `FirstPicture` be less than 0.2, which a negative value satisfies.

Consider an output from which neither a picture nor a sound decodes with a time. `PicturesEnd` and `SoundEnd` are then both 0, so the check that they lie within 0.5 of each other passes, and so does the check on `FirstPicture`. With the new lines `TimesOf` records two failures naming the file, one for the pictures and one for the sound. I test the two ends rather than the sign of `FirstPicture`, because a slightly negative first time stamp is not the same thing as having no picture. These are non-fatal failures, since the helpers must still return a value.

`WriteAmr3gp` has a control-flow problem. Its lambdas use `ASSERT_GE`, and a fatal assertion only returns from the function it stands in, here the lambda. After a failed send the loop goes straight on to the next frame and can fail again for each of them. If `WriteGathered` fails, it returns before it resets `Frames`, so the equality with `AFramesPerPacket` is not met again while encoding goes on. The test then converts the broken clip and reports a conversion problem that is really a set-up problem.

I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, at the call of the writer in the test as well, so the first broken step ends the set-up and the test. Turning the lambdas into functions that return bool would also work, but every caller would then have to remember the result, while the macro keeps the present structure. The new stream also gets a null check before its `codecpar` is used.

The receive loop hides errors too. It runs while `avcodec_receive_packet` returns 0 and treats every other answer as the normal end. Only two answers are normal there: `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, after the flush. I keep the last answer and assert on anything else; `<cerrno>` comes in for the constant. A healthy encoder gives one of those two after each call, so the existing clips are written exactly as before.

For the FFmpeg calls themselves, `ASSERT_GE` prints a number such as -2 and the expression. A helper, `Done`, takes the code and a description of the step, and gives "cannot open a clip: error -2" followed by the system's text in brackets. `av_strerror` would be the obvious source, but the libraries are called through loader objects such as `LibAVUtil`, and whether that function is among the loaded ones still has to be checked. So I use `std::strerror` for the small codes that are negated errno values, name invalid data explicitly, and leave the number alone for the rest. `HasPictureStream` uses the same helper, so its "cannot open" line gains the cause.

`ZeroedCopy` reads and writes through the shared `ReadFile` and `WriteFile`, which report nothing: a file that cannot be opened reads as an empty text. It now reports a source that gave no bytes, and compares the written copy with the intended bytes. Reading the copy back costs little for test clips and also catches a short write. None of this changes which conversions the tests expect to succeed or which numbers they expect.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -56,11 +58,24 @@
   return Result;
 }
 
+/// Whether FFmpeg's answer ACode is a success; a refusal says that AStep ("open clip.mp4") cannot be done, and
+/// why where the code is one of the system's errors or stands for invalid data.
+testing::AssertionResult Done(int ACode, const String& AStep) {
+  if (ACode >= 0) return testing::AssertionSuccess();
+  testing::AssertionResult Refusal = testing::AssertionFailure() << "cannot " << AStep << ": error " << ACode;
+  // The system's errors are small numbers negated; FFmpeg's own are made of four characters, far beyond them.
+  if (ACode == AVERROR_INVALIDDATA) Refusal << " (invalid data)";
+  else if (ACode > -4096) Refusal << " (" << std::strerror(-ACode) << ")";
+  return Refusal;
+}
+
 /// Whether AFileName holds a picture stream, whether or not any packet of it.
 bool HasPictureStream(const String& AFileName) {
   AVFormatContext* Input = nullptr;
-  if (LibAVFormat.avformat_open_input(&Input, AFileName.c_str(), nullptr, nullptr) < 0) {
-    ADD_FAILURE() << "cannot open " << AFileName;
+  const testing::AssertionResult Opened =
+      Done(LibAVFormat.avformat_open_input(&Input, AFileName.c_str(), nullptr, nullptr), "open " + AFileName);
+  if (!Opened) {
+    ADD_FAILURE() << Opened.message();
     return false;
   }
   bool Found = false;
@@ -73,8 +88,10 @@
 String ZeroedCopy(const String& AFileName, const TScratchFolder& AFolder, const String& AName, double AFrom, double ATo) {
   String Bytes = ReadFile(AFileName);
   std::fill(Bytes.begin() + std::ptrdiff_t(double(Bytes.size()) * AFrom), Bytes.begin() + std::ptrdiff_t(double(Bytes.size()) * ATo), '\0');
+  if (Bytes.empty()) ADD_FAILURE() << AFileName << ": cannot be read, or holds nothing";
   const String Copy = AFolder.Path(AName);
   WriteFile(Copy, Bytes);
+  if (ReadFile(Copy) != Bytes) ADD_FAILURE() << Copy << ": was not written whole";
   return Copy;
 }
 
@@ -98,13 +115,20 @@
     if (Result.FirstPicture < 0 || At < Result.FirstPicture) Result.FirstPicture = At;
     Result.PicturesEnd = std::max(Result.PicturesEnd, At + double(AFrame->pkt_duration) * av_q2d(ADecoder->pkt_timebase));
   });
+  // Without these a file that decodes to nothing would pass for one whose pictures and sound end together.
+  if (Result.PicturesEnd == 0) ADD_FAILURE() << AFileName << ": no picture with a time decodes from it";
+  if (Result.SoundEnd == 0) ADD_FAILURE() << AFileName << ": no sound with a time decodes from it";
   return Result;
 }
 
-/// The frame number (of the 8 bits the clips' pictures show) of AFileName's picture shown at ASeconds.
+/// The frame number (of the 8 bits the clips' pictures show) of AFileName's picture shown at ASeconds; a time
+/// without a picture fails the test, as the -1 it gives may lie near the number expected.
 int ShownFrameNumber(const String& AFileName, double ASeconds) {
   const TFramePtr Frame = DecodeVideoFrameAt(AFileName, ASeconds);
-  if (!Frame) return -1;
+  if (!Frame) {
+    ADD_FAILURE() << AFileName << Format(": no picture is shown at %.2f s", ASeconds);
+    return -1;
+  }
   const TRGBPicture Picture(Frame.get());
   return Fixture::FrameNumberOf([&](int X, int Y) { return Picture(X, Y); });
 }
@@ -120,16 +144,17 @@
   Encoder->time_base = { 1, Encoder->sample_rate };
   Encoder->bit_rate = 23850;
   LibAVUtil.av_channel_layout_default(&Encoder->ch_layout, 1);
-  ASSERT_GE(LibAVCodec.avcodec_open2(Encoder, Codec, nullptr), 0);
+  ASSERT_TRUE(Done(LibAVCodec.avcodec_open2(Encoder, Codec, nullptr), "open the AMR-WB encoder"));
   AVFormatContext* Raw = nullptr;
-  ASSERT_GE(LibAVFormat.avformat_alloc_output_context2(&Raw, nullptr, "3gp", AFileName.c_str()), 0);
+  ASSERT_TRUE(Done(LibAVFormat.avformat_alloc_output_context2(&Raw, nullptr, "3gp", AFileName.c_str()), "make a 3GP muxer"));
   const TAVFormatContextHandle Output(Raw);
   AVStream* Stream = LibAVFormat.avformat_new_stream(Output, nullptr);
-  ASSERT_GE(LibAVCodec.avcodec_parameters_from_context(Stream->codecpar, Encoder), 0);
+  ASSERT_NE(Stream, nullptr);
+  ASSERT_TRUE(Done(LibAVCodec.avcodec_parameters_from_context(Stream->codecpar, Encoder), "describe the sound stream"));
   Stream->time_base = Encoder->time_base;
-  ASSERT_GE(LibAVFormat.avio_open2(&Output->pb, AFileName.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), 0);
+  ASSERT_TRUE(Done(LibAVFormat.avio_open2(&Output->pb, AFileName.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), "create " + AFileName));
   ScopeGuard CloseFile([&] { LibAVFormat.avio_closep(&Output->pb); });
-  ASSERT_GE(LibAVFormat.avformat_write_header(Output, nullptr), 0);
+  ASSERT_TRUE(Done(LibAVFormat.avformat_write_header(Output, nullptr), "write the header of " + AFileName));
   // Frames are gathered until a packet holds AFramesPerPacket of them, or the sound ends.
   String Gathered;
   Int64 GatheredFrom = 0;
@@ -138,23 +163,28 @@
   const auto WriteGathered = [&] {
     if (Gathered.empty()) return;
     const TAVPacketHandle Joined(LibAVCodec.av_packet_alloc());
-    ASSERT_GE(LibAVCodec.av_new_packet(Joined, int(Gathered.size())), 0);
+    ASSERT_TRUE(Done(LibAVCodec.av_new_packet(Joined, int(Gathered.size())), "make a packet"));
     std::copy(Gathered.begin(), Gathered.end(), Joined->data);
     Joined->pts = Joined->dts = GatheredFrom;
     Joined->duration = Int64(Frames) * Encoder->frame_size;
     LibAVCodec.av_packet_rescale_ts(Joined, Encoder->time_base, Stream->time_base);
-    ASSERT_GE(LibAVFormat.av_interleaved_write_frame(Output, Joined), 0);
+    ASSERT_TRUE(Done(LibAVFormat.av_interleaved_write_frame(Output, Joined), "write a packet to " + AFileName));
     Gathered.clear();
     Frames = 0;
   };
+  // An assertion leaves only the lambda it stands in, so each call of one passes its failure on.
   const auto Encode = [&](const AVFrame* AFrame) {
-    ASSERT_GE(LibAVCodec.avcodec_send_frame(Encoder, AFrame), 0);
-    while (LibAVCodec.avcodec_receive_packet(Encoder, Packet) == 0) {
+    ASSERT_TRUE(Done(LibAVCodec.avcodec_send_frame(Encoder, AFrame), "send a frame to the AMR-WB encoder"));
+    int Received = 0;
+    while ((Received = LibAVCodec.avcodec_receive_packet(Encoder, Packet)) == 0) {
       if (Frames == 0) GatheredFrom = Packet->pts;
       Gathered.append(reinterpret_cast<const char*>(Packet->data), size_t(Packet->size));
       LibAVCodec.av_packet_unref(Packet);
-      if (++Frames == AFramesPerPacket) WriteGathered();
-    }
+      if (++Frames == AFramesPerPacket) ASSERT_NO_FATAL_FAILURE(WriteGathered());
+    }
+    // The encoder wants its next frame, or has given its last packet; any other answer is an error.
+    if (Received != AVERROR(EAGAIN) && Received != AVERROR_EOF)
+      ASSERT_TRUE(Done(Received, "receive a packet from the AMR-WB encoder"));
   };
   for (Int64 First = 0; First < 10 * Encoder->sample_rate; First += Encoder->frame_size) {
     const TAVFrameHandle Frame(LibAVUtil.av_frame_alloc());
@@ -162,15 +192,15 @@
     Frame->sample_rate = Encoder->sample_rate;
     Frame->nb_samples = Encoder->frame_size;
     LibAVUtil.av_channel_layout_copy(&Frame->ch_layout, &Encoder->ch_layout);
-    ASSERT_GE(LibAVUtil.av_frame_get_buffer(Frame, 0), 0);
+    ASSERT_TRUE(Done(LibAVUtil.av_frame_get_buffer(Frame, 0), "make a sound frame"));
     for (int I = 0; I < Frame->nb_samples; ++I)
       reinterpret_cast<int16_t*>(Frame->data[0])[I] = int16_t(16000 * std::sin(2 * std::numbers::pi * 440 * double(First + I) / Encoder->sample_rate));
     Frame->pts = First;
-    Encode(Frame);
-  }
-  Encode(nullptr);
-  WriteGathered();
-  ASSERT_GE(LibAVFormat.av_write_trailer(Output), 0);
+    ASSERT_NO_FATAL_FAILURE(Encode(Frame));
+  }
+  ASSERT_NO_FATAL_FAILURE(Encode(nullptr));
+  ASSERT_NO_FATAL_FAILURE(WriteGathered());
+  ASSERT_TRUE(Done(LibAVFormat.av_write_trailer(Output), "write the trailer of " + AFileName));
 }
 
 class PartialSourceTest : public TTaskTest {
@@ -192,6 +222,8 @@
     };
     Log.Clear();
     Converter.Start(0);
+    // A run that was stopped, or whose end was never told, gives no text of its own.
+    if (!Result.Converted && Result.Message.empty()) Result.Message = "the run did not finish and told no cause";
     for (const auto& Event : Log.At(llWarning)) Result.Warnings.push_back(Event.Text);
     return Result;
   }
@@ -201,7 +233,7 @@
   void ExpectDamageVerdict(const String& AInput, bool AConverts) {
     const TConversion Conversion = Convert(AInput, AviFormat, Folder.Path("repaired.avi"));
     const String Damaged = AInput + ": the file is damaged: ";
-    EXPECT_EQ(Conversion.Converted, AConverts) << Conversion.Message;
+    EXPECT_EQ(Conversion.Converted, AConverts) << Report(Conversion);
     if (AConverts) EXPECT_TRUE(Warned(Conversion, Damaged)) << "the loss is told";
     else EXPECT_EQ(Conversion.Message.substr(0, Damaged.size()), Damaged);
   }
@@ -220,13 +252,40 @@
     return -1;
   }
 
-  /// Whether a warning holds AText.
-  static bool Warned(const TConversion& AConversion, const String& AText) {
-    return std::ranges::any_of(AConversion.Warnings, [&](const String& AWarning) { return AWarning.find(AText) != String::npos; });
+  /// What the conversion told, for a failed check: how it ended and its warnings, one a line.
+  static String Report(const TConversion& AConversion) {
+    String Text = AConversion.Converted ? String("it converted") : "it failed: " + AConversion.Message;
+    if (AConversion.Warnings.empty()) Text += "\n  without a warning";
+    for (const String& Warning : AConversion.Warnings) Text += "\n  warning: " + Warning;
+    return Text;
+  }
+
+  /// Whether a warning holds AText; the answer quotes that warning, or tells what the conversion told instead.
+  static testing::AssertionResult Warned(const TConversion& AConversion, const String& AText) {
+    for (const String& Warning : AConversion.Warnings)
+      if (Warning.find(AText) != String::npos) return testing::AssertionSuccess() << "warning: " << Warning;
+    return testing::AssertionFailure() << "no warning holds \"" << AText << "\"; " << Report(AConversion);
   }
 };
 
 }  // namespace
+
+// A check that fails tells what it found: a warning that is missing, the conversion's failure and the warnings
+// it did log; a call FFmpeg refused, the step and the system's cause.
+TEST_F(PartialSourceTest, AFailedCheckTellsWhatItFound) {
+  const TConversion Conversion { false, "no input", { "first", "second" } };
+  EXPECT_TRUE(Warned(Conversion, "second"));
+  const testing::AssertionResult Missing = Warned(Conversion, "third");
+  EXPECT_FALSE(Missing);
+  const String Text = Missing.message();
+  for (const char* Part : { "third", "no input", "first", "second" }) EXPECT_NE(Text.find(Part), String::npos) << Text;
+
+  const testing::AssertionResult Refused = Done(AVERROR(ENOENT), "open a clip");
+  EXPECT_FALSE(Refused);
+  const String Cause = Refused.message();
+  EXPECT_NE(Cause.find("cannot open a clip"), String::npos) << Cause;
+  EXPECT_NE(Cause.find(std::strerror(ENOENT)), String::npos) << Cause;
+}
 
 // A cover picture goes with the song: one that cannot be decoded is left out of every output, with a
 // warning, and the sound, which is what was asked for, converts whole. No output holds an empty picture
@@ -331,7 +390,7 @@
       const String Output = Folder.Path("bad start.avi");
       const TConversion Conversion = Convert(Input, AviFormat, Output);
       const String Damaged = Input + ": the file is damaged: ";
-      EXPECT_EQ(Conversion.Converted, Length.Converts) << Conversion.Message;
+      EXPECT_EQ(Conversion.Converted, Length.Converts) << Report(Conversion);
       if (!Length.Converts) {
         EXPECT_EQ(Conversion.Message.substr(0, Damaged.size()), Damaged);
         continue;
@@ -386,7 +445,7 @@
   for (const int FramesPerPacket : { 1, 3 }) {
     SCOPED_TRACE(Format("%d frames a packet", FramesPerPacket));
     const String Input = Folder.Path(Format("amr %d a packet.3gp", FramesPerPacket));
-    WriteAmr3gp(Input, FramesPerPacket);
+    ASSERT_NO_FATAL_FAILURE(WriteAmr3gp(Input, FramesPerPacket));
     const TConversion Conversion = Convert(Input, Mp3Format, Folder.Path("amr.mp3"));
     if (FramesPerPacket == 1) {
       EXPECT_TRUE(Conversion.Converted) << Conversion.Message;
@@ -415,7 +474,7 @@
     const String Output = Folder.Path("lost start.mp4");
     const TConversion Conversion = Convert(Input, Mp4Format, Output);
     ASSERT_TRUE(Conversion.Converted) << Conversion.Message;
-    EXPECT_NEAR(ToldLoss(Conversion, Input, "pictures"), 34, 2);
+    EXPECT_NEAR(ToldLoss(Conversion, Input, "pictures"), 34, 2) << Report(Conversion);
     const TTimes Times = TimesOf(Output);
     EXPECT_NEAR(Times.PicturesEnd, Times.SoundEnd, 0.5);
     EXPECT_LT(Times.FirstPicture, 0.2);
@@ -447,7 +506,7 @@
       const String Input = GarbledPictures(Source, Folder, "lost start " + String(Clip.Name), Lost);
       const String Output = Folder.Path("lost start.mp4");
       const TConversion Conversion = Convert(Input, Mp4Format, Output);
-      EXPECT_NEAR(ToldLoss(Conversion, Input, "pictures"), Lost * 100 / Seconds, 2) << Conversion.Message;
+      EXPECT_NEAR(ToldLoss(Conversion, Input, "pictures"), Lost * 100 / Seconds, 2) << Report(Conversion);
       if (Lost * 2 < Seconds) {
         ASSERT_TRUE(Conversion.Converted) << Conversion.Message;
       } else if (!Conversion.Converted) {
@@ -524,8 +583,9 @@
         WriteShapedClip(Source, Container == 0 ? "mp4" : "mpegts", "libx264", "aac", 10, Shape);
         const String Input = GarbledPictures(Source, Folder, "garbled " + fs::path(Source).filename().string(),
                                              [&](int APicture, double) { return APicture % 5 >= 5 - Garbled; });
-        Told[Container] = ToldLoss(Convert(Input, AviFormat, Folder.Path("b.avi")), Input, "pictures");
-        EXPECT_GT(Told[Container], 0) << Input;
+        const TConversion Conversion = Convert(Input, AviFormat, Folder.Path("b.avi"));
+        Told[Container] = ToldLoss(Conversion, Input, "pictures");
+        EXPECT_GT(Told[Container], 0) << Input << ": " << Report(Conversion);
       }
       EXPECT_NEAR(Told[0], Told[1], 5) << "MP4 against TS";
     }
